When a new account is created, its receiving and SMTP servers are stored exactly as typed. Someone who enters `mailhost:1993` and leaves the port field empty gets a row whose host contains the colon and whose port is 0, which no mail connection can use. A port typed behind either host should be recognised and stored as the port, with the bare host stored as the host. IPv6 addresses should work as `[address]:port`. A non-zero number in the port field still takes precedence. Host text that does not end in a usable port must be stored as it is today.

`InsertNewAccount` treats the host and the port as two unrelated texts. `recvPort` and `smtpPort` come straight from `PortFromText` on the port fields, while `a.recvHost` and `a.smtpHost` go into the row untouched. People often copy a server as one piece, in the form host, colon, port, because mail providers commonly publish it that way. Nothing in these lines looks inside the host text, so the port stays glued to the host.

Take an IMAP account with `recvTls` set, `recvHost` equal to "mailhost:1993" and an empty `recvPort`. `PortFromText` returns 0 because an empty text is not an integer. The IMAP host value is then "mailhost:1993" and the TLS port value is 0. The user supplied everything that is needed, but neither value is usable. With the new code, the host value is "mailhost" and the TLS port value is 1993.

I want the split to happen where the row is built. The wizard and the settings form both create accounts through `InsertNewAccount`, so one place covers both. Doing it in a form would leave the other form with the old behaviour. It also lets me keep the helpers local to this source file, with no new declaration for other code to depend on.

I do not want to change `PortFromText` itself. Its contract is simple: text that is not an integer gives 0, and the range is not checked. The settings form also calls it on its own port text, so teaching it about hosts would affect callers that never pass one. The new `SplitServer` calls it for the part after the last colon and then adds the range check that `PortFromText` deliberately leaves out.

That range check matters because it decides whether the colon really introduces a port. `SplitServer` accepts only 1 to `MaxPort`, which is 65535. For "mailhost:abc" the parsed port is 0, and for "mailhost:70000" it is 70000, so both texts come back whole with port 0, exactly as they are stored today. Cutting the host there would throw away something the user typed without gaining a usable port.

IPv6 is the case where a naive split does harm. In "2001:db8::1" the text after the last colon is "1", which is a valid port number, so a plain cut would leave "2001:db8:" as the host. I therefore reject the split when the part before the last colon still contains a colon and is not enclosed in brackets. The same rule leaves a pasted URL with a port alone, because its scheme also contains a colon.

The bracketed form is the usual way to write an IPv6 address together with a port, so "[2001:db8::1]:993" gives the host "2001:db8::1" and the port 993. I drop the brackets because their only purpose is to separate the address from the port, and socket functions generally take the bare address. A bracketed address without a port, such as "[::1]", stays as typed: the text after its last colon is "1]", which `PortFromText` turns into 0. Whether the code that later opens the connection passes a bare IPv6 address on correctly still has to be checked.

The two port sources can disagree, so there has to be a precedence. I let the port field win whenever it gives a number other than 0, because it is the dedicated input and existing callers already rely on it. For an SMTP host "mailhost:2525" with the port field "587", the stored port is 587 and the stored host is "mailhost". The host is still cleaned in that case, since keeping ":2525" in it would leave the account unusable. If the field is empty, "abc" or "0", the port behind the host is used instead.

Whitespace needs some care. `SplitServer` trims only a working copy with `TrimText`, and when it finds no port it returns the original text. A host with a trailing blank but no port is therefore stored with that blank, as now. When a split does happen, the host part is trimmed, so " mailhost : 25 " gives "mailhost" and 25. An empty host before the colon, as in ":25" or "[]:25", is not treated as a server and stays as typed.

Inside `InsertNewAccount` the rest of the flow can stay as it is. The receiving host still reaches the parameter list through the `host` variant, and the choice between the plain and the TLS port still depends on `recvTls` and `smtpTls`. Only the sources change: `host` comes from `recvServer.host`, the SMTP host from `smtpServer.host`, and both ports from `ChosenPort`. I do not infer TLS from a port such as 993, because the account already carries an explicit choice and guessing could contradict it.

If the wizard tries the server before it creates the account, it probably does so with the text from its own fields, and a combined text might already fail there. That would have to be checked separately. It does not reduce the value of writing a correct row here, and an account whose port is in its own field goes through with the same values as before.

A database test should insert an IMAP account with TLS and "mailhost:1993" and read back the host and the TLS port, then do the same for POP3 and for SMTP without TLS. Further cases should pin down the bracketed IPv6 form, an unbracketed IPv6 address that is left alone, a port of 70000 that is left alone, and a port field that overrides the port behind the host. A plain host with an empty port field should still give port 0, so that the feature does not turn into a default port by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL text and row values for the emailuser account table: the account filter for each kind
- * of reader, a display name derived from an address, port parsing, drawing the next Userid and
- * inserting the row of a new account.
+ * of reader, a display name derived from an address, port parsing, splitting a server typed with
+ * its port, drawing the next Userid and inserting the row of a new account.
  */
 #include "Public/accounts/AccountTables.h"
 
@@ -10,6 +10,19 @@
 #include "platform/db/Db.h"
 
 namespace mt::accounts {
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// A server as typed into a host field: the host and the port written behind it.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 when the text gives no usable port
+};
+
+} // namespace
 
 QString ReaderCondition(Reader reader)
 {
@@ -63,7 +76,8 @@
 {
     bool ok = false;
     const int port = TrimText(text).toInt(&ok);
-    // Text that is not an integer gives 0; the range is not checked here.
+    // Text that is not an integer gives 0; the range is not checked here (SplitServer checks it
+    // for a port typed behind a host).
     return ok ? port : 0;
 }
 
@@ -74,16 +88,55 @@
     return r.rowCount() == 1 ? r.toInt(0, QStringLiteral("mailuserid"), 0) : 0;
 }
 
+namespace {
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text comes back exactly as typed, with
+// port 0.
+ServerAddress SplitServer(const QString &text)
+{
+    const ServerAddress asTyped{text, 0};
+    const QString server = TrimText(text);
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asTyped;
+    const int port = PortFromText(server.mid(colon + 1));
+    if (port < 1 || port > MaxPort)
+        return asTyped;
+    QString host = TrimText(server.left(colon));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address apart from the port.
+        host = TrimText(host.mid(1, host.size() - 2));
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return asTyped;
+    }
+    if (host.isEmpty())
+        return asTyped;
+    return {host, port};
+}
+
+// The port field decides; the port typed behind the host counts when the field gives 0.
+int ChosenPort(const QString &portText, const ServerAddress &server)
+{
+    const int port = PortFromText(portText);
+    return port != 0 ? port : server.port;
+}
+
+} // namespace
+
 void InsertNewAccount(mt::db::Connection &conn, qint64 userid, const NewAccount &a, int status)
 {
     const QString address = TrimText(a.address);
     const QVariant nullInt{QMetaType(QMetaType::Int)};
     const QVariant nullText{QMetaType(QMetaType::QString)};
-    const int recvPort = PortFromText(a.recvPort);
-    const int smtpPort = PortFromText(a.smtpPort);
+    // Either host may have been typed together with its port.
+    const ServerAddress recvServer = SplitServer(a.recvHost);
+    const ServerAddress smtpServer = SplitServer(a.smtpHost);
+    const int recvPort = ChosenPort(a.recvPort, recvServer);
+    const int smtpPort = ChosenPort(a.smtpPort, smtpServer);
     // The single receiving host goes into either the POP3 or the IMAP columns; the other
     // protocol's columns get typed NULLs, or 0 for its SSL flag.
-    const QVariant host = a.recvHost;
+    const QVariant host = recvServer.host;
     const int tls = a.recvTls ? 1 : 0;
     // $1 fills both Userid and SortID; parameters follow the VALUES order, with status as $18 and
     // PlainAuth as $19.
@@ -103,7 +156,7 @@
          a.pop ? nullText : host, a.pop ? QVariant(0) : QVariant(tls),
          !a.pop && !a.recvTls ? QVariant(recvPort) : nullInt, !a.pop && a.recvTls ? QVariant(recvPort) : nullInt,
          // SMTP
-         a.smtpHost, a.smtpTls ? 1 : 0, a.smtpTls ? nullInt : QVariant(smtpPort), a.smtpTls ? QVariant(smtpPort) : nullInt, status, a.plainAuth ? 1 : 0});
+         smtpServer.host, a.smtpTls ? 1 : 0, a.smtpTls ? nullInt : QVariant(smtpPort), a.smtpTls ? QVariant(smtpPort) : nullInt, status, a.plainAuth ? 1 : 0});
 }
 
 } // namespace mt::accounts
